The touch tests only ever put one finger down, although the input router takes a finger number and keeps a pressed object for each finger. A mistake that mixed up two fingers' presses, drags or clicks would pass unnoticed.

Cover two fingers held at once on two buttons:
- each clicks and drags its own button;
- a drag by one leaves the other's tap alone;
- a button destroyed under one finger, or a release lost for one, does not disturb the other.

Keep the existing single-finger checks as strict as they are. Failure output should say which button heard what.

UIInputRouter keeps its touch state per finger. Its header declares a map from finger number to a pressed handle, a start position, a last position and a dragging flag, and PressedObject takes a finger number that defaults to 0. The touch helpers Press, Move and Release take a finger as well. The touch tests I am changing leave that argument at its default, so they exercise a map with a single entry.

That leaves a real gap. If the router shared its dragging flag between fingers, or looked up finger 0 where it should use the finger of the event, PressDragReleaseAndClickReachTheTouchArea would still pass. It presses one button called Swipe and follows one finger over it. LostReleaseIsMadeUpBeforeTheNextPress has the same limit, because both of its presses belong to the same finger.

The second obstacle is how events are recorded. Button installs only an onClick callback, which pushes the object's name into clicks. The drag test then replaces that callback and adds four more, writing bare words such as "press" and "drag" into a local vector. With two buttons those words would not say who heard them, and each new test would need to repeat the same five lambdas.

So I want Button itself to record what it hears. Each entry is the object's name followed by the event, for example "A press" or "B dragend", and all entries go into one list on the fixture. One ordered list is better than one list per button here, because the interleaving of the two fingers is part of what I want to check, and a failed comparison then prints the whole story.

The clicks vector has to stay. The click callback still pushes the bare name into it, as it does now, and additionally records a click event. Any test that compares clicks therefore gets the same contents as before. Listening to press and drag on every button should not change which button is hit, since Button already adds a UIEventListener to each one.

Drag deltas need a home too. The drag test sums them in a local Vec2. I keep a sum per button name in a map on the fixture, so that two simultaneous drags cannot be added together by the test itself. For the existing sequence, which presses at (0, 0) and ends at (80, 10), the local total is expected to be 80 and 10 today, and the entry for Swipe is expected to hold the same 80 and 10 afterwards.

The drag test keeps its full strength. Its first expectation is press, dragstart, drag, drag, release, dragend, and it becomes the same six events prefixed with Swipe. The tap expects press, release and click in that order. The release at (300, 300) must still end with dragend and must still produce zero clicks. Only the spelling of the entries and the place where they are stored differ.

For the new cases I use two 100 by 100 buttons, A centred at (-200, 0) and B centred at (200, 0). A reaches from -300 to -150 at most, in fact from -250 to -150 in x, and B from 150 to 250, so the origin lies on neither. Naming those three points in the fixture makes the tests read as finger actions rather than coordinates.

The basic case presses A with finger 0 and B with finger 1, then lifts finger 1 first. Lifting in that order matters, because a router that always worked on finger 0 would release A. The expected list is A press, B press, B release, B click, A release, A click. Between the two releases the test also asks that finger 0 still holds A.

The drag case moves finger 0 by (30, 0), finger 1 by (0, 40), and then finger 0 to (30, -20) from its start. Each first movement is beyond kDragThreshold, which is 10, so it gives a dragstart and a drag, as the single-finger test already shows. A must add up to (30, -20) and B to (0, 40). Moving the fingers along different axes means that a shared last position would show up in the sums. I stay away from a movement of exactly 10, because that boundary is not what this test is about.

A separate case covers the dragging flag on its own. Finger 0 drags A by 60 units while finger 1 rests on B, and then finger 1 lifts where it pressed. The router's header says a click comes from a finger that never dragged, so B must be clicked. When finger 0 lifts afterwards, A must not be, and clicks still holds only B.

Destruction is worth pinning because the header promises weak handles. World::Destroy makes an object stop resolving at once, so PressedObject for finger 0 has to be null immediately, while finger 1 still holds B. Releasing finger 0 then clicks nothing, and releasing finger 1 clicks B. I do not check whether the destroyed button hears a release, because nothing I know of promises either answer.

The lost-release test keeps its three checks, with the release now counted from the recorded events instead of a local counter. Its second press lands on the origin instead of (200, 0), because B now occupies that spot, and it is still a press on nothing. A new case loses the release of finger 1 while finger 0 holds A. B must hear exactly one release, A none, and A must still be clicked when finger 0 lifts. I count releases there rather than compare the full list, since the position used for the made-up release is probably an internal choice of the router.

Counting goes through a small helper over std::count, so I include the algorithm header directly, and the map header for the per-button sums. The comment at the top of the file speaks only of hit tests, so it should also mention the delivery of touches. No engine code has to change: these tests describe behaviour that the router's header already states, and they guard it against a later regression.

@@ -1,4 +1,8 @@
 // Hit tests: front to back by camera, panel depth and widget depth, cut by clip regions.
+// Touch delivery: a finger's press, drags, release and click go to the button it pressed.
+
+#include <algorithm>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "engine/ui/UICamera.h"
@@ -26,14 +30,48 @@
         s->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
         s->SetDepth(depth);
         o->AddComponent<UITouchArea>();
-        UIEventListener::Get(o)->onClick = [this](GameObject* g) { clicks.push_back(g->Name()); };
+        auto* l = UIEventListener::Get(o);
+        l->onPress = [this](GameObject* g, bool down) { Record(g, down ? "press" : "release"); };
+        l->onDragStart = [this](GameObject* g) { Record(g, "dragstart"); };
+        l->onDrag = [this](GameObject* g, Vec2 d) {
+            Record(g, "drag");
+            Vec2& total = dragged[g->Name()];
+            total = total + d;
+        };
+        l->onDragEnd = [this](GameObject* g) { Record(g, "dragend"); };
+        l->onClick = [this](GameObject* g) {
+            Record(g, "click");
+            clicks.push_back(g->Name());
+        };
         return o;
     }
     std::string HitName(Vec2 p) {
         UITouchArea* a = UIInputRouter::Main().HitTest(p);
         return a ? a->Owner()->Name() : "none";
     }
-    std::vector<std::string> clicks;
+    std::string PressedName(int finger) {
+        GameObject* o = UIInputRouter::Main().PressedObject(finger);
+        return o ? o->Name() : "none";
+    }
+    // Buttons A and B side by side, with a gap between them.
+    void MakeTwoButtons() {
+        GameObject* p = Panel("P", 1);
+        Button("A", p, {kOnA.x, kOnA.y, 0}, {100, 100}, 1);
+        Button("B", p, {kOnB.x, kOnB.y, 0}, {100, 100}, 1);
+    }
+    void Record(GameObject* g, const std::string& event) { events.push_back(g->Name() + " " + event); }
+    // How often an event ("A release") was recorded.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    using Strings = std::vector<std::string>;
+    static constexpr Vec2 kOnA{-200, 0};
+    static constexpr Vec2 kOnB{200, 0};
+    static constexpr Vec2 kOnNothing{0, 0};
+    Strings clicks;                       // names only
+    Strings events;                       // "<name> <event>", over all buttons in order
+    std::map<std::string, Vec2> dragged;  // sum of the drag deltas by button name
 };
 
 TEST_F(UIHitTestTest, PanelDepthWinsOverWidgetDepthAcrossOverlappingPanels) {
@@ -112,38 +150,28 @@
 
 TEST_F(UIHitTestTest, PressDragReleaseAndClickReachTheTouchArea) {
     GameObject* p = Panel("P", 1);
-    GameObject* area = Button("Swipe", p, {0, 0, 0}, {500, 500}, 1);
-    std::vector<std::string> events;
-    Vec2 total{};
-    auto* l = UIEventListener::Get(area);
-    l->onPress = [&](GameObject*, bool down) { events.push_back(down ? "press" : "release"); };
-    l->onDragStart = [&](GameObject*) { events.push_back("dragstart"); };
-    l->onDrag = [&](GameObject*, Vec2 d) {
-        events.push_back("drag");
-        total = total + d;
-    };
-    l->onDragEnd = [&](GameObject*) { events.push_back("dragend"); };
-    l->onClick = [&](GameObject*) { events.push_back("click"); };
+    Button("Swipe", p, {0, 0, 0}, {500, 500}, 1);
 
     Press({0, 0});
     Move({4, 0});  // under the drag threshold: nothing yet
     Move({30, 5});
     Move({80, 10});
     Release({80, 10});
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "dragstart", "drag", "drag", "release", "dragend"}));
-    EXPECT_FLOAT_EQ(total.x, 80);  // deltas add up to the whole movement since the press
-    EXPECT_FLOAT_EQ(total.y, 10);
+    EXPECT_EQ(events, (Strings{"Swipe press", "Swipe dragstart", "Swipe drag", "Swipe drag", "Swipe release",
+                               "Swipe dragend"}));
+    EXPECT_FLOAT_EQ(dragged["Swipe"].x, 80);  // deltas add up to the whole movement since the press
+    EXPECT_FLOAT_EQ(dragged["Swipe"].y, 10);
 
     events.clear();
     Tap({10, 10});
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(events, (Strings{"Swipe press", "Swipe release", "Swipe click"}));
 
     // Released elsewhere: no click.
     events.clear();
     Press({0, 0});
     Release({300, 300});
-    EXPECT_EQ(events.back(), "dragend");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    EXPECT_EQ(events.back(), "Swipe dragend");
+    EXPECT_EQ(Heard("Swipe click"), 0);
 }
 
 // A finger that stays put keeps its tap when the button moves from under it (a popup growing
@@ -198,14 +226,75 @@
     }
 }
 
+TEST_F(UIHitTestTest, TwoFingersPressAndClickTheirOwnButtons) {
+    MakeTwoButtons();
+    Press(kOnA, 0);
+    Press(kOnB, 1);
+    EXPECT_EQ(PressedName(0), "A");
+    EXPECT_EQ(PressedName(1), "B");
+    Release(kOnB, 1);
+    EXPECT_EQ(clicks, Strings{"B"});
+    EXPECT_EQ(PressedName(0), "A");  // lifting one finger leaves the other down
+    Release(kOnA, 0);
+    EXPECT_EQ(events, (Strings{"A press", "B press", "B release", "B click", "A release", "A click"}));
+}
+
+TEST_F(UIHitTestTest, EachFingerDragsTheButtonItPressed) {
+    MakeTwoButtons();
+    Press(kOnA, 0);
+    Press(kOnB, 1);
+    Move(kOnA + Vec2{30, 0}, 0);
+    Move(kOnB + Vec2{0, 40}, 1);
+    Move(kOnA + Vec2{30, -20}, 0);
+    EXPECT_EQ(events, (Strings{"A press", "B press", "A dragstart", "A drag", "B dragstart", "B drag", "A drag"}));
+    EXPECT_FLOAT_EQ(dragged["A"].x, 30);
+    EXPECT_FLOAT_EQ(dragged["A"].y, -20);
+    EXPECT_FLOAT_EQ(dragged["B"].x, 0);
+    EXPECT_FLOAT_EQ(dragged["B"].y, 40);
+}
+
+TEST_F(UIHitTestTest, ADragByOneFingerLeavesTheTapOfTheOther) {
+    MakeTwoButtons();
+    Press(kOnA, 0);
+    Press(kOnB, 1);
+    Move(kOnA + Vec2{0, 60}, 0);
+    Release(kOnB, 1);
+    EXPECT_EQ(clicks, Strings{"B"});
+    Release(kOnA + Vec2{0, 60}, 0);
+    EXPECT_EQ(clicks, Strings{"B"});  // the finger that dragged clicks nothing
+}
+
+TEST_F(UIHitTestTest, AButtonDestroyedUnderOneFingerLeavesTheOtherPressed) {
+    MakeTwoButtons();
+    Press(kOnA, 0);
+    Press(kOnB, 1);
+    World::Main().Destroy(UIInputRouter::Main().PressedObject(0));
+    EXPECT_EQ(PressedName(0), "none");
+    EXPECT_EQ(PressedName(1), "B");
+    Release(kOnA, 0);
+    EXPECT_TRUE(clicks.empty());
+    Release(kOnB, 1);
+    EXPECT_EQ(clicks, Strings{"B"});
+}
+
+TEST_F(UIHitTestTest, ALostReleaseOfOneFingerLeavesTheOtherPressed) {
+    MakeTwoButtons();
+    Press(kOnA, 0);
+    Press(kOnB, 1);
+    Press(kOnNothing, 1);  // no TouchEnded came for the press on B
+    EXPECT_EQ(Heard("B release"), 1);
+    EXPECT_EQ(Heard("A release"), 0);
+    EXPECT_EQ(PressedName(0), "A");
+    EXPECT_EQ(PressedName(1), "none");
+    Release(kOnA, 0);
+    EXPECT_EQ(clicks, Strings{"A"});
+}
+
 TEST_F(UIHitTestTest, LostReleaseIsMadeUpBeforeTheNextPress) {
-    GameObject* p = Panel("P", 1);
-    GameObject* a = Button("A", p, {-200, 0, 0}, {100, 100}, 1);
-    int releases = 0;
-    UIEventListener::Get(a)->onPress = [&](GameObject*, bool down) { releases += down ? 0 : 1; };
-    Press({-200, 0});
-    Press({200, 0});  // the same finger again: no TouchEnded came for the first press
-    EXPECT_EQ(releases, 1);
+    MakeTwoButtons();
+    Press(kOnA);
+    Press(kOnNothing);  // the same finger again: no TouchEnded came for the first press
+    EXPECT_EQ(Heard("A release"), 1);
     EXPECT_EQ(UIInputRouter::Main().PressedObject(), nullptr);
     EXPECT_TRUE(clicks.empty());
 }
